The tests for clipboard payloads compare the DIB and PNG bytes with the output of the two writers for a single 4-bit image of one solid colour. A wrong payload at another depth could therefore pass. The comparison should cover 1, 4, 8, 16, 24 and 32 bits with varied pixels, and the formats offered at 1 bit should be pinned too. For 32-bit images, row layout needs checking at widths 1 to 5, the two standalone block builders should agree with the offered list, and the non-square case should confirm both dimensions of each extra block.

The comment at the top says that the DIB and PNG payloads are matched against `WriteDib` in plain form and against `EncodePng`. The code that does this builds one `MemoryFile`, one PNG buffer and two comparisons for the 4-bit icon of a single test. The comment reads as a general promise, while the comparison is made for one image at one depth. I want the tests to keep that promise, and the comment to say exactly what is covered.

The gap matters because a payload is made per depth. `ClipboardPayloads` is documented to offer the plain DIB form first, the PNG form when there is one, and two more blocks at 32 bits. If the 24-bit payload were written in icon form by mistake, the list of names would still be right, and the 4-bit comparison would still pass. Only a comparison of the bytes at 24 bits notices that.

The present comparison also reads `p[1].bytes` with nothing next to it that makes sure the list has a second entry. If the PNG were ever left out at 4 bits, the test would read past the end of the vector instead of failing cleanly. Since the same comparison is now needed for several images, I put it in one helper, `ExpectWriterBytes`, which asserts the size of the list before it indexes anything.

The helper takes a `hasPng` flag, and this is deliberate. It could simply call `EncodePng` and skip the PNG comparison when the call fails, but then a broken encoder would silently remove the check. With the flag, the caller states which depths have a PNG form, and the helper asserts that `EncodePng` agrees. The helper keeps using positions 0 and 1 rather than searching by format name, so the order that the 4-bit test relies on today stays checked.

The images need varied content as well. A solid image hides a swapped row or column, because each pixel is the same. `Patterned` starts at `0x10204080` and adds the odd constant `0x1F2F3F4F` for each following pixel. The addition wraps in unsigned 32-bit arithmetic, and because the step is odd no value repeats within an image of these sizes. The first pixel already has four different channel bytes, so a channel swap also shows in the raw block.

For the depth test I choose 5 by 3 pixels. The size is not square, and a width of 5 leaves rows that need padding at most depths; at 24 bits, for example, 15 bytes of colour become 16. I do not write out the expected DIB bytes for each depth, since the writers are the reference here and probably have their own tests. What belongs to this test is that the clipboard passes on their output unchanged and in plain form.

The list of names needs one more depth. The present comment speaks of the missing PNG form at 16 bits only, but `CreateIcon` also accepts 1 bit, and `EncodePng` is documented to fail for anything other than 4, 8, 24 and 32 bits. A 1-bit image should therefore offer `kCfDib` alone, just as a 16-bit image does. The DIB writer documents failure only for write errors and for oversized images, so the DIB is still offered.

The 32-bit blocks have no writer to compare with, so there the expected bytes have to be built in the test. The existing byte-exact case is 3 pixels wide, and each of its alpha rows is padded with a single zero. The non-square case is 48 wide and needs no padding at all. A faulty padding rule that adds one zero whenever the width is not a multiple of four would satisfy both of these cases. Widths 1 and 2 expose it, and width 5 covers a row that runs into a second group of four bytes.

Take width 1 and height 3 as an example. The pattern gives the pixels `0x10204080`, `0x2F4F7FCF` and `0x4E7EBF1E` from top to bottom. The raw block must be the width 1 and the height 3 as 32-bit words, then `80 40 20 10`, `CF 7F 4F 2F` and `1E BF 7E 4E`, which makes 20 bytes. The alpha rows must be `4E 00 00 00`, `2F 00 00 00` and `10 00 00 00`, bottom row first, so the transparency payload is 1064 + 12 = 1076 bytes. The faulty rule above would give only two bytes per row, and the new size assertion would stop it, whereas the present checks never look at such a width.

`PixelStreamPayload` and `TransparencyPayload` are declared as functions of their own, so other code may call them without going through the list. For the 3 by 2 image I compare each of them with the matching entry of the list. That is enough, because the bytes of the raw entry are spelled out directly above, and those of the transparency entry are examined right after. The same icon also goes through `ExpectWriterBytes`, which adds a 32-bit image with mixed alpha values, including a pixel with alpha 0 that still has a colour.

The non-square test checks width and height for the DIB, but for the raw block it checks only the total size, and for the transparency payload the width and the total size. The product 48 * 32 is the same when the two sides are exchanged, so a raw block with swapped header words would still pass this test. I add the two header words of the raw block and the height field of the transparency DIB, so that 48 and 32 are both confirmed in each block.

None of this asks for new behaviour. Each expectation follows from the documented contracts of the payload builders and the writers, or repeats a layout that the 3 by 2 case already pins. The loops use `SCOPED_TRACE` with the depth or the width, because a bare mismatch between two byte vectors would not say which image caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks which clipboard payloads ClipboardPayloads builds for an icon, and the bytes in each one.
  * The payload list is compared by format name and order for each bit depth. The DIB and PNG
- * payloads are then matched against WriteDib in plain form and against EncodePng. For 32-bit
- * images, the raw pixel block and the transparency bitmap are checked byte by byte, including for
- * a non-square size.
+ * payloads are then matched at each depth against WriteDib in plain form and, where the depth has
+ * a PNG form, against EncodePng. For 32-bit images, the raw pixel block and the pixel rows of the
+ * transparency bitmap are checked byte by byte at widths 1 to 5, and the sizes of both blocks are
+ * checked for a larger non-square image.
  */
 #include "io/clipboard_payloads.h"
 
@@ -29,6 +30,32 @@
     return names;
 }
 
+// Every pixel has its own value, and the channels of the first one all differ, so a swapped row,
+// column or channel shows in the raw pixel bytes.
+std::unique_ptr<CIcon> Patterned(int w, int h, int bpp) {
+    auto icon = CreateIcon(w, h, bpp);
+    Pixel next = 0x10204080;
+    for (Pixel& p : icon->Pixels()) {
+        p = next;
+        next += 0x1F2F3F4F;
+    }
+    return icon;
+}
+
+// The DIB comes first and the PNG, when the depth has one, right after it.
+void ExpectWriterBytes(const CIcon& icon, bool hasPng) {
+    const auto p = ClipboardPayloads(icon);
+    ASSERT_GE(p.size(), hasPng ? 2u : 1u);
+    MemoryFile dib;
+    ASSERT_TRUE(WriteDib(icon, dib, false));
+    EXPECT_EQ(p[0].bytes, dib.Bytes());
+    Bytes png;
+    ASSERT_EQ(EncodePng(icon, png), hasPng);
+    if (hasPng) {
+        EXPECT_EQ(p[1].bytes, png);
+    }
+}
+
 TEST(ClipboardPayloads, FormatsOfferedPerDepth) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(Names(ClipboardPayloads(*Solid(4, 4, 4))), (V{kCfDib, kCfPng}));
@@ -38,7 +65,8 @@
     // PNG.
     EXPECT_EQ(Names(ClipboardPayloads(*Solid(4, 4, 32))),
               (V{kCfDib, kCfPng, kCfPbPixel32, kCfTransp}));
-    // No PNG form at 16 bits: PNG is left out, the DIB is still offered.
+    // No PNG form at 1 and 16 bits: PNG is left out, the DIB is still offered.
+    EXPECT_EQ(Names(ClipboardPayloads(*Solid(4, 4, 1))), (V{kCfDib}));
     EXPECT_EQ(Names(ClipboardPayloads(*Solid(4, 4, 16))), (V{kCfDib}));
 }
 
@@ -50,12 +78,14 @@
     // The height field reads 16, not the doubled height of icon form, because the clipboard DIB
     // carries no mask.
     EXPECT_EQ(I32(p[0].bytes, 8), 16);
-    MemoryFile dib;
-    ASSERT_TRUE(WriteDib(*icon, dib, false));
-    EXPECT_EQ(p[0].bytes, dib.Bytes());
-    Bytes png;
-    ASSERT_TRUE(EncodePng(*icon, png));
-    EXPECT_EQ(p[1].bytes, png);
+    ExpectWriterBytes(*icon, true);
+}
+
+TEST(ClipboardPayloads, DibAndPngMatchTheWritersAtEachDepth) {
+    for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        ExpectWriterBytes(*Patterned(5, 3, bpp), bpp != 1 && bpp != 16);
+    }
 }
 
 TEST(ClipboardPayloads, ThirtyTwoBitThreeByTwoBlocks) {
@@ -73,6 +103,10 @@
                                  0x04, 0x03, 0x02, 0x01, 0x30, 0x20, 0x10, 0xFF,  // top row
                                  0xCC, 0xBB, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x80,  // ...
                                  0x60, 0x50, 0x40, 0x7F, 0xFF, 0xFF, 0xFF, 0xFE}));
+    // Built on their own, the two blocks have the same bytes as in the list.
+    EXPECT_EQ(PixelStreamPayload(*icon), p[2].bytes);
+    EXPECT_EQ(TransparencyPayload(*icon), p[3].bytes);
+    ExpectWriterBytes(*icon, true);
 
     // The transparency payload is an 8-bit DIB whose indices are the alpha values, shown through a
     // grey table where entry i is i, i, i.
@@ -95,13 +129,42 @@
     EXPECT_EQ(Bytes(t.begin() + 1064, t.end()), (Bytes{0x80, 0x7F, 0xFE, 0, 0x01, 0xFF, 0x00, 0}));
 }
 
+TEST(ClipboardPayloads, ThirtyTwoBitRowsAtWidthsOneToFive) {
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        const auto icon = Patterned(w, 3, 32);
+        const auto p = ClipboardPayloads(*icon);
+        ASSERT_EQ(p.size(), 4u);
+        Bytes raw = {static_cast<std::uint8_t>(w), 0, 0, 0, 3, 0, 0, 0};
+        for (const Pixel v : icon->Pixels()) {
+            for (const int shift : {0, 8, 16, 24}) {
+                raw.push_back(static_cast<std::uint8_t>(v >> shift));
+            }
+        }
+        EXPECT_EQ(p[2].bytes, raw);
+        // Bottom row first, each row filled up with zeros to a multiple of four bytes.
+        Bytes alphas;
+        for (int y = 2; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) {
+                alphas.push_back(static_cast<std::uint8_t>(Alpha(icon->GetPixel(x, y))));
+            }
+            alphas.resize((alphas.size() + 3) / 4 * 4);
+        }
+        ASSERT_EQ(p[3].bytes.size(), 1064u + alphas.size());
+        EXPECT_EQ(Bytes(p[3].bytes.begin() + 1064, p[3].bytes.end()), alphas);
+    }
+}
+
 TEST(ClipboardPayloads, NonSquareImagesKeepTheirSize) {
     const auto p = ClipboardPayloads(*Solid(48, 32, 32, 1));
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(I32(p[0].bytes, 4), 48);
     EXPECT_EQ(I32(p[0].bytes, 8), 32);
     EXPECT_EQ(p[2].bytes.size(), 8u + 48 * 32 * 4);
+    EXPECT_EQ(I32(p[2].bytes, 0), 48);
+    EXPECT_EQ(I32(p[2].bytes, 4), 32);
     EXPECT_EQ(I32(p[3].bytes, 4), 48);
+    EXPECT_EQ(I32(p[3].bytes, 8), 32);
     // Each row of 48 alpha bytes is already a multiple of four, so no padding is added.
     EXPECT_EQ(p[3].bytes.size(), 40u + 1024 + 48 * 32);
 }
